A certificate layout can leave the town out of the place-and-date line by giving it column 0, but a day, month or year at column 0 is still sent to the page. Let column 0 leave those out too, so that layouts can suit stationery with part of the date preprinted.

`ImprimeLocalData` prints four texts on one line: the town, the day, the month name and the year. Only the town is optional, because its `Imprime` call sits behind `Posicoes.ColCidade != 0`. The other three calls are unconditional, although `ColDia`, `ColMes` and `ColAno` also default to 0 in `LocalData`. `Imprime` adds `ColunaBase` to the column it receives, so what a 0 does today depends on the layout. With a `ColunaBase` of 0, the report component refuses the position and reports it through `OnErro` if that is assigned. With a positive `ColunaBase`, the text lands at the base column, where nobody asked for it.

I give the day, the month and the year the same test as the town. The rule already exists in this function, so a layout author has nothing new to learn and `LocalData` needs no extra field. I considered putting the test inside `Imprime`, but that method serves the other print steps as well, where column 0 relative to `ColunaBase` is probably a legitimate position. The rule belongs to the place-and-date line, so it stays here, with a comment that states it for all four parts.

Take 15 March 2024 with `ColunaBase` 4, `ColDia` 10, `ColMes` 16, `ColAno` 0 and `AnoQuatroDigitos` false. The present code prints "15" at column 14, the month name at column 20 and a stray "24" at column 4. With the new tests the day and the month stay where they are and the year is not printed. If `ColAno` is 40, "24" goes to column 44 both before and after.

The comparison is with exactly 0, as for the town, so a negative column still reaches `Imprime`. The one unwanted visible difference is for a layout that passes 0 on purpose to print part of the date at `ColunaBase`. That is unlikely, but the layouts still have to be checked for it. A test should use a positive `ColunaBase`, set each of the three columns to 0 in turn, and check that only that part is missing while the others keep their position and style.

@@ -120,16 +120,21 @@
 void TImpressaoCertificado::ImprimeLocalData(const LocalData& Posicoes, platform::TDateTime Data) {
     TDataHoraPartes partes;
     DecompoeDataHora(partes, Data);
+    // Column 0 leaves a part out, for stationery that has it preprinted. The test is on the
+    // column as the layout gives it, before ColunaBase is added.
     if (Posicoes.ColCidade != 0)
         Imprime(Posicoes.Linha, Posicoes.ColCidade, Posicoes.Cidade, Posicoes.EstiloCidade);
-    Imprime(Posicoes.Linha, Posicoes.ColDia, platform::FormatDateTime(QStringLiteral("DD"), Data),
-            Posicoes.EstiloData);
-    Imprime(Posicoes.Linha, Posicoes.ColMes, NomeMes(static_cast<std::uint8_t>(partes.Mes)),
-            Posicoes.EstiloData);
-    Imprime(Posicoes.Linha, Posicoes.ColAno,
-            platform::FormatDateTime(
-                Posicoes.AnoQuatroDigitos ? QStringLiteral("YYYY") : QStringLiteral("YY"), Data),
-            Posicoes.EstiloData);
+    if (Posicoes.ColDia != 0)
+        Imprime(Posicoes.Linha, Posicoes.ColDia, platform::FormatDateTime(QStringLiteral("DD"), Data),
+                Posicoes.EstiloData);
+    if (Posicoes.ColMes != 0)
+        Imprime(Posicoes.Linha, Posicoes.ColMes, NomeMes(static_cast<std::uint8_t>(partes.Mes)),
+                Posicoes.EstiloData);
+    if (Posicoes.ColAno != 0)
+        Imprime(Posicoes.Linha, Posicoes.ColAno,
+                platform::FormatDateTime(
+                    Posicoes.AnoQuatroDigitos ? QStringLiteral("YYYY") : QStringLiteral("YY"), Data),
+                Posicoes.EstiloData);
 }
 
 } // namespace plant
